When a reply from the controller loses its closing F7, the framer runs on to the F7 of the next reply and cuts both as one packet. That packet fits no reply type, so the intact second reply is lost too, along with any events between the two.

Let the framer recognise the start of a new packet inside an unterminated one, give up the broken one there, and read its bytes again as ordinary stream. The second reply should then arrive as its own packet. A configuration reply must still be cut by its length first, because its data may hold any byte.

`packetLength` decides where a system-exclusive packet ends. It first tries a few fixed places, and if none of them holds F7 it takes the first F7 from index 6 on with `std::memchr`, within `MaxItem` bytes. Nothing in that search looks at what lies between the head and that F7. If the packet's own F7 was lost, the search accepts the F7 of whatever packet comes next.

Take the bytes F0 00 21 5E 01 F0 00 21 5E 02 F7. The first packet has lost its end, and the second is a complete six-byte status. Indexes 4 and 5 hold 01 and F0, and F0 is not the configuration sub-code, so the search starts at index 6 and finds F7 at index 10. The result is 11, one packet made of two. No reply type has eleven bytes, so `processPacket` rejects it whole and the status value 02 never reaches the link.

The stream already offers a better signal than the F7 alone. Each packet of the controller opens with the same four bytes, F0 00 21 5E, and that sequence is very unlikely inside an ordinary short reply. If a complete head turns up before any F7, the earlier packet has almost certainly lost its end. I therefore want the search to stop at whichever comes first, the F7 or another complete head. In the second case it returns -1, which already means that no usable packet starts here.

With that rule, the example gives -1 at the first F0, because the head at index 5 is complete before the F7 at index 10. `feed` then moves on by `skip`, which is 1 in this branch, and reads the rest again. The five bytes F0 00 21 5E 01 are reported as rejected, and the second head yields a packet of six bytes. `processPacket` then stores 02 as the status, as it does for any six-byte packet of this form.

Another way would be to return the distance to the second head as a length, so that the broken packet is handed over and rejected in one piece. That would give `Sink::packet` something without an F7, although its contract speaks of a packet that was cut from the stream. It would also throw away events that lie in between. In F0 00 21 5E 01 02 09 90 3C 64 F0 00 21 5E 01 02 F7, the present search finds F7 at index 16 and swallows 17 bytes, including the event 09 90 3C 64. Reading again from the byte after the first F0 reports that event as well as the second reply.

Reading again has a price. Leftover bytes of the broken packet can look like an event if they hold an accepted status byte followed by two bytes below 80. The framer already takes that risk when a packet runs to `MaxItem` without an F7, and the class comment says that such bytes are read again as the stream they are. Treating both kinds of lost end alike is easier to understand than two policies, so I accept it here.

The configuration reply needs care. Its data may hold any byte, so four data bytes could in principle equal a head. The order of the checks settles this: the fixed places 6, 22 and 23 are tried first, and the search for a head runs only once all of them are known not to hold F7. A complete configuration reply therefore comes out exactly as it does today. The limit is that a truncated one is not given up before byte 23 has arrived, and a foreign F7 that happens to fall on one of those places is still believed. Treating a head as decisive earlier would break the promise about arbitrary data, so I leave that alone.

The search has to start at index 4 rather than 6. The reply can break off right after its head or one byte later, and then the next head starts at index 4 or 5. Looking at those two bytes again for F7 is harmless, since `fixedEnd` has already ruled them out. When byte 5 is the configuration sub-code, no head can start at index 4, because its second byte would have to be 00.

Cutting the stream into reads must not change the frames. A head counts only when all four of its bytes are present. With F0 00 21 5E 01 02 F0 00 21 in one read, the answer is 0 and the framer waits; once 5E arrives, the answer is -1, the same as if the bytes had come together. Since the head contains no F7, an incomplete head can never hide an earlier end. The `MaxItem` bound also stays: with no F7 and no head within it, the answer is still -1.

The four head bytes are currently spelled out twice, once in `hasSysExForm` and once as a local array in `packetLength`. A third copy would be awkward, so one constant and a small whole-head check can serve all three uses. `hasSysExForm` keeps its meaning: more than four bytes is the same condition as at least five. `packetLength` keeps its byte-by-byte comparison, because it has to tell a mismatch from a head that is merely incomplete.

The search becomes a plain loop instead of `std::memchr`, but it looks at no more than `MaxItem` bytes. A run of bare heads even becomes cheaper, because each search stops at the next head. The declared signatures do not change. The header's description of the -1 result does not name the new case, though, and is worth extending separately.

Tests should feed both example streams in one read and then split at each position, and expect the same frames each time. They should also cover a second head starting at index 4, and a complete configuration reply whose data contains F0 00 21 5E, which must still arrive as one packet. A truncated configuration reply followed by a status and enough events to reach byte 23 would pin down the waiting behaviour. Finally, a long packet with neither F7 nor a second head should still be given up at `MaxItem`.

@@ -7,6 +7,10 @@
 
 constexpr quint8 kSysExStart = 0xF0;
 constexpr quint8 kSysExEnd = 0xF7;
+/// The first four bytes of every packet of the controller. They hold no F7,
+/// so the search for a packet's end never stops inside the next one's head.
+constexpr quint8 kPacketHead[] = {kSysExStart, 0x00, 0x21, 0x5E};
+constexpr int kPacketHeadLength = int(sizeof(kPacketHead));
 /// AA CC opens a reply of the text command set. As an event it would be a
 /// program change under code index A, which no USB-MIDI packet carries.
 constexpr quint8 kTextHead0 = 0xAA;
@@ -17,10 +21,18 @@
 constexpr char kEraseEnd[] = "ERASE END";
 constexpr int kEraseEndLength = int(sizeof(kEraseEnd)) - 1;
 
+/// Whether a whole packet head stands at the front of bytes. A head that the
+/// end of the bytes cuts short does not count.
+bool isPacketHead(const void *bytes, int available)
+{
+    return available >= kPacketHeadLength
+           && std::memcmp(bytes, kPacketHead, size_t(kPacketHeadLength)) == 0;
+}
+
 bool hasSysExForm(const QByteArray &p)
 {
-    return p.size() >= 5 && quint8(p.at(0)) == kSysExStart && p.at(1) == 0x00 && p.at(2) == 0x21
-           && p.at(3) == 0x5E && quint8(p.at(p.size() - 1)) == kSysExEnd;
+    return p.size() > kPacketHeadLength && isPacketHead(p.constData(), int(p.size()))
+           && quint8(p.at(p.size() - 1)) == kSysExEnd;
 }
 
 /// Bytes 2 and 3 of an event are MIDI data bytes. Asking for that keeps an
@@ -60,6 +72,25 @@
             return q + 1;
         }
     }
+}
+
+/// Length of the packet at the head of d when no fixed place ends it: up to
+/// and with its first F7; 0 while it is undecided. It is -1 when the head of
+/// another packet comes before any F7, for then the F7 of this one was lost
+/// and the next F7 belongs to the other; and -1 when neither came within
+/// MaxItem bytes.
+int openPacketLength(const quint8 *d, int available)
+{
+    const int limit = qMin(available, StreamFramer::MaxItem);
+    // The next head may follow directly on this one, so the search starts
+    // right behind it.
+    for (int i = kPacketHeadLength; i < limit; ++i) {
+        if (d[i] == kSysExEnd)
+            return i + 1;
+        if (isPacketHead(d + i, limit - i))
+            return -1;
+    }
+    return available >= StreamFramer::MaxItem ? -1 : 0;
 }
 
 } // namespace
@@ -84,11 +115,10 @@
 int StreamFramer::packetLength(const char *bytes, int available)
 {
     const auto *d = reinterpret_cast<const quint8 *>(bytes);
-    static const quint8 head[4] = {kSysExStart, 0x00, 0x21, 0x5E};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPacketHeadLength; ++i) {
         if (i >= available)
             return 0;
-        if (d[i] != head[i])
+        if (d[i] != kPacketHead[i])
             return -1;
     }
     // Places where an F7 ends the packet whatever follows, tried in order.
@@ -96,7 +126,8 @@
     // sub-code 04 is a configuration reply, cut by its length and not by the
     // first F7: its data bytes may hold F7 (trigger level 247). Byte 22 is
     // the trigger level's high byte, never above 3F, so F7 there ends the
-    // 23-byte form.
+    // 23-byte form. The head of another packet is looked for only after these
+    // places are ruled out: inside configuration data it may be mere chance.
     const auto fixedEnd = [&](std::initializer_list<int> places) {
         for (int i : places) {
             if (i >= available)
@@ -111,10 +142,7 @@
         end = fixedEnd({6, 22, 23});
     if (end >= 0)
         return end;
-    const int limit = qMin(available, MaxItem);
-    if (const void *f7 = std::memchr(d + 6, kSysExEnd, size_t(limit - 6)))
-        return int(static_cast<const quint8 *>(f7) - d) + 1;
-    return available >= MaxItem ? -1 : 0;
+    return openPacketLength(d, available);
 }
 
 void StreamFramer::feed(const QByteArray &bytes, Sink &sink)
@@ -168,6 +196,9 @@
         }
         int skip = 1;
         if (b0 == kSysExStart) {
+            // Of a packet that lost its F7 only the F0 is skipped here. The
+            // rest is read again as the stream it is, so events that stand
+            // before the head of the next packet are still found.
             const int length = packetLength(data + pos, available);
             if (length == 0)
                 break;
